When a click panel with its border on is moved or resized, the picture beneath is not put right. A larger panel keeps its old frame edges inside the new area, a smaller one loses its right and bottom edges, and a move may drag a piece of the picture along. Wanted: after a move or resize, a visible bordered panel shows one whole frame at its new place, with the picture intact where the old frame was. Pixels should not travel with the panel, bordered or not. Callers that suppress redrawing keep doing their own repainting, and switching the border behaves as today.

TTranPanel has no background of its own. It is created with WS_EX_TRANSPARENT so that whatever lies beneath shows through, and the only thing PaintFace draws is a frame along the edge of the client rectangle, and only when border_ is set. The consequence is that the panel cannot clean up after itself: once a frame is on the screen, only the parent can put the picture back over it.

SetBorder already knows this. After changing border_ it maps the window rectangle into the parent's client coordinates and calls RedrawWindow on the parent with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, so the parent repaints and the panel draws on top, or does not. The same need arises when the panel changes place or size, but HandleMessage treats only WM_CAPTURECHANGED itself after the skin and mouse handlers. A position change probably matches neither of those, so it ends in Default.

Default processing is not enough here. The window class is registered with CS_DBLCLKS only, without CS_HREDRAW or CS_VREDRAW, so on a resize the system normally keeps the existing client pixels and invalidates just the newly exposed part. For a control that paints an opaque face from its top left corner that is a good optimisation. For a frame drawn along the right and bottom edges it is wrong, because those edges are exactly what moves.

Take a panel at 16, 12 with a size of 137 by 30, border on. Its frame has its right edge in client column 136 and its bottom edge in client row 29. If it grows to 200 by 40, the present code paints the new frame only inside the exposed area, so column 199 and row 39 appear, while column 136 and row 29 stay on the screen as a smaller frame inside the larger one. If it shrinks to 100 by 20 instead, nothing new is exposed, so PaintFace has no invalid area in which to draw column 99 and row 19, and the frame is left open on two sides.

With the new handling, the growing case goes as follows. Before the change, the parent's rectangle from 16, 12 to 153, 42 is invalidated, which covers all of the old frame. After the change, the rectangle from 16, 12 to 216, 52 is invalidated. The next paint restores the picture under both, and the panel then draws one frame, with its edges in column 199 and row 39. The shrinking case works the same way, with a second rectangle from 16, 12 to 116, 32, so all four sides are drawn.

A plain move has a different hazard. By default the system may copy a window's client pixels to the new position, and for this panel those pixels are a piece of the parent's picture. That can happen with or without a border. I therefore set SWP_NOCOPYBITS in WM_WINDOWPOSCHANGING whenever the place or size really changes, regardless of border_. I am not certain that every version of Windows copies pixels for a WS_EX_TRANSPARENT child, but the flag makes the result independent of that.

The obvious smaller fix is to add CS_HREDRAW and CS_VREDRAW to the class style. That would invalidate the whole panel on a resize, so the missing edges would be drawn when it shrinks. It would not remove the old inner edges when it grows, because the panel still has nothing to paint over them with, and it would do nothing for a move. The parent has to be involved, so I prefer to reuse the mechanism that SetBorder already relies on.

The old rectangle is needed as well as the new one, and it is gone by the time WM_WINDOWPOSCHANGED arrives. I could remember it between the two messages, but that needs another member whose validity has to be tracked. It is simpler to invalidate the parent during WM_WINDOWPOSCHANGING, while GetWindowRect still reports the old place. RedrawWindow without RDW_UPDATENOW only marks the area, so the actual painting normally comes later, when the panel already stands in its new position. border_ remains the only state involved.

The order relative to Default matters in both messages. In WM_WINDOWPOSCHANGING I let Default run first, so that I judge the WINDOWPOS as default processing leaves it. In WM_WINDOWPOSCHANGED I must still return through Default, because that is what raises WM_MOVE and WM_SIZE; swallowing the message would silently take those two away. WM_CAPTURECHANGED keeps its behaviour and simply becomes a case of the same switch.

Some position changes need no work. A change of z-order, or showing the panel in place, carries both SWP_NOMOVE and SWP_NOSIZE. A layout pass may also call for the position the panel already has, so before the change I compare x, y, cx and cy with the current rectangle instead of trusting the flags alone. A hidden panel has no frame on the screen, so IsWindowVisible decides whether the parent is disturbed. Because it is asked separately before and after, a move combined with showing or hiding repaints the side on which the panel is visible.

SWP_NOREDRAW is a promise by the caller to repaint by itself, so the parent is not invalidated in that case. SWP_NOCOPYBITS may still be set alongside it, which does no harm since nothing is redrawn anyway. Without a border I skip the explicit parent repaint altogether: such a panel has not altered any pixel, and not copying is sufficient.

SetBorder keeps its result. Its mapping and RedrawWindow call move into a shared helper with the same flags and the same rectangle, and it still does nothing more when there is no window yet. The main form creates one of these panels, and existing test code switches the border on and off; neither has to change. The difference a caller can notice is that a parent gets extra paint requests when a visible bordered panel changes place or size.

A test should use a parent that paints a known pattern. It should grow a bordered panel from 137 by 30 to 200 by 40, let everything paint, and check that client column 136 away from the top and bottom rows shows the pattern while column 199 shows the COLOR_BTNSHADOW colour. Shrinking to 100 by 20 should give a frame closed on all four sides. A move should leave the pattern at the old place and inside the new one. It is also worth checking that moving the panel to the place it already has leaves the parent without an update region.

@@ -14,6 +14,50 @@
 
 constexpr wchar_t kClassName[] = L"KorvelloTranPanel";
 
+// Where the panel stands, in its parent's client coordinates.
+RECT PlaceInParent(HWND panel) {
+    RECT rc{};
+    ::GetWindowRect(panel, &rc);
+    ::MapWindowPoints(HWND_DESKTOP, ::GetParent(panel), reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// The panel has no background to paint over an old frame: the parent repaints
+// what lies beneath, then the panel draws (or not) on top. This only marks the
+// place; the painting comes with the next WM_PAINT.
+void RepaintBeneath(HWND panel) {
+    const RECT rc = PlaceInParent(panel);
+    ::RedrawWindow(::GetParent(panel), &rc, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Whether a position change still to come gives the panel another place or size.
+bool ChangesPlace(HWND panel, const WINDOWPOS& pos) {
+    const RECT rc = PlaceInParent(panel);
+    const bool moves = !(pos.flags & SWP_NOMOVE) && (pos.x != rc.left || pos.y != rc.top);
+    const bool sizes = !(pos.flags & SWP_NOSIZE) && (pos.cx != rc.right - rc.left || pos.cy != rc.bottom - rc.top);
+    return moves || sizes;
+}
+
+// Whether a frame is on the screen and the caller leaves the repainting to us.
+bool FrameNeedsRepaint(HWND panel, bool framed, const WINDOWPOS& pos) {
+    return framed && !(pos.flags & SWP_NOREDRAW) && ::IsWindowVisible(panel);
+}
+
+// Before a position change, while the panel still stands in its old place.
+void LeavePlace(HWND panel, bool framed, WINDOWPOS& pos) {
+    if (!ChangesPlace(panel, pos)) return;
+    // The pixels in the panel's area are the parent's picture: they stay.
+    pos.flags |= SWP_NOCOPYBITS;
+    if (FrameNeedsRepaint(panel, framed, pos)) RepaintBeneath(panel);
+}
+
+// After a position change: the whole frame is drawn anew in the new place.
+void TakePlace(HWND panel, bool framed, const WINDOWPOS& pos) {
+    constexpr UINT kSamePlace = SWP_NOMOVE | SWP_NOSIZE;
+    if ((pos.flags & kSamePlace) == kSamePlace) return;
+    if (FrameNeedsRepaint(panel, framed, pos)) RepaintBeneath(panel);
+}
+
 }  // namespace
 
 TTranPanel::TTranPanel(TComponent* owner) : TSkinnedControl(owner) {}
@@ -21,7 +65,8 @@
 bool TTranPanel::Create(HWND parent, int left, int top, int width, int height, int id) {
     if (Handle()) return false;
     // WS_EX_TRANSPARENT: the system paints the panel after the siblings beneath
-    // it, so with no background of its own they show through.
+    // it, so with no background of its own they show through. What shows is not
+    // the panel's to take along when it moves: see LeavePlace.
     return Window::Create(kClassName, WS_EX_TRANSPARENT, WS_CHILD | WS_VISIBLE, L"", left, top, width, height, parent,
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), CS_DBLCLKS);
 }
@@ -29,18 +74,13 @@
 void TTranPanel::SetBorder(bool border) {
     if (border == border_) return;
     border_ = border;
-    if (!Handle()) return;
-    // The panel has no background to paint over an old frame: the parent
-    // repaints what lies beneath, then the panel draws (or not) on top.
-    HWND parent = ::GetParent(Handle());
-    RECT rc{};
-    ::GetWindowRect(Handle(), &rc);
-    ::MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&rc), 2);
-    ::RedrawWindow(parent, &rc, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    if (Handle()) RepaintBeneath(Handle());
 }
 
 void TTranPanel::PaintFace(HDC dc) {
     if (!border_) return;
+    // Along the edge of the client area: another size needs the old frame gone
+    // and all four sides drawn, which LeavePlace and TakePlace ask for.
     RECT rc{};
     ::GetClientRect(Handle(), &rc);
     ::FrameRect(dc, &rc, ::GetSysColorBrush(COLOR_BTNSHADOW));
@@ -81,11 +121,22 @@
 LRESULT TTranPanel::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     if (const auto r = HandleSkinMessage(msg, wp, lp)) return *r;
     if (const auto r = OnMouseMessage(msg, wp, lp)) return *r;
-    if (msg == WM_CAPTURECHANGED) {
+    switch (msg) {
+    case WM_WINDOWPOSCHANGING: {
+        // Default processing first: it may still adjust the position.
+        const LRESULT result = Default(msg, wp, lp);
+        LeavePlace(Handle(), border_, *reinterpret_cast<WINDOWPOS*>(lp));
+        return result;
+    }
+    case WM_WINDOWPOSCHANGED:
+        TakePlace(Handle(), border_, *reinterpret_cast<const WINDOWPOS*>(lp));
+        return Default(msg, wp, lp);  // raises WM_MOVE and WM_SIZE
+    case WM_CAPTURECHANGED:
         if (reinterpret_cast<HWND>(lp) != Handle()) clickBegun_ = false;
         return 0;
+    default:
+        return Default(msg, wp, lp);
     }
-    return Default(msg, wp, lp);
 }
 
 std::optional<LRESULT> TTranPanel::OnMouseMessage(UINT msg, WPARAM wp, LPARAM lp) {
